The codec tests are loose where a field stops being a value. A result whose low byte alone is zero is not tried, so a real 0 could turn into "---" unnoticed. The normalised signal is read only from a slot module, and two of its cases fail with the same message. Two-point references are refused only far above the upper limit, and rounding at the limits is not checked, nor are calibration values with a fixed factor. Please pin these borders, because a mistake there hides a measurement or sends a wrong reference.

These tests deal with fields in which one bit pattern or one range means "no value". A wrong border is harder to notice in use than a wrong number, because the display simply shows "---" or a calibration value is refused. I therefore want the cases to sit directly on each side of the border, where a slightly wrong condition gives a different answer.

The first gap is the result text. The present comment says that only both bytes 0 mean no value, but the single check beneath it uses a low byte of 1 and a high byte of 0. The `none` answer above it has both bytes 0. A decoder that looked at the low byte alone would satisfy both. The important case is a measured 0, which is stored as 0x8000 and therefore has a low byte of 0 and a high byte of 0x80. Such a decoder would show "---" for it, and neither check would object.

To close that gap I turn the single check into a small table and keep the original case as its first row. The answer `{2, 0, 0, 0x80, 0, 0, 0, 0}` from slot 0 must give "0", because 0x8000 is 32768 and subtracting 32768 leaves 0. With a high byte of 1 and a low byte of 0 the text must be "-32512", which is 256 less 32768. The table repeats these patterns for slot 1, where the data start one byte earlier, and adds an absent result followed by non-zero auxiliary bytes.

The second gap is the normalised signal. The loop passes slot 1 for each of its cases, so a decoder that took the three bytes from fixed positions 3 to 5 would pass, although an answer from the main unit carries them in bytes 4 to 6. The stored patterns also leave out the middle byte: there is a case with only the first byte set and one with only the third byte set, but none with only the second. A presence test that forgets the middle byte would go unnoticed.

I give the case struct a `slot` member, in the same position as in the live-signal cases of this test, and pass it to `decodeLiveResult`. The stored bytes 0, 1, 0 must then give -8388352, that is 256 less 8388608. For slot 0 I add an ordinary value, a real 0 and the absent value. In the absent case the bytes 0xD2 and 0x84 stand directly before the three zeros, so a read that starts one byte too early finds 0x84 and reports a number instead of nothing.

The failure message in that loop also needs work. It prints `c.answer[5]`, which is 0 both for the case expecting -8388607 and for the one expecting `std::nullopt`, so a failure there does not say which of them broke. With two slots the byte would also mean different things. I print the slot and the whole answer through `::testing::PrintToString`, which GoogleTest already provides, so that each row is recognisable without numbering the cases by hand.

The third gap concerns calibration. For two-point values the lower limit is checked exactly, since -3276.8 gives -32768, but the only finite refusal is 3300, which becomes 33000. An upper limit that was wrong by a hundred would still refuse 33000. I add 3276.7, which must give 32767, then 3276.75, which becomes 32767.5 and must be refused, and finally -3276.9, which is one step below the lowest value. I compare the accepted value with `EXPECT_DOUBLE_EQ`, because 3276.7 has no exact binary form.

The header defines the range check on the stored form after rounding half to even, and that makes the two ends behave differently. 32767.5 rounds up to 32768 and is refused, whereas -32768.5 rounds to -32768 and still fits. A plain comparison of the unrounded number with -32768 would refuse the latter. I pin this in a separate test with 32767.25, 32767.5, -32768.5 and -32768.75. All four are exact in binary, so floating-point noise cannot decide the outcome.

That test runs each reference through `onePointCalibrationValue` with code 0 and through `scaledCalibrationValue` with factor 1. The second function promises the same check with a fixed factor, so it belongs at the same border, and two further checks cover its scaling: 12.5 with factor 10 gives 125, and 4000 with factor 10 is refused. For the four fractional references I only ask whether a value is present. What matters there is acceptance, and comparing the fractional number would add nothing to that. Code 0 does not involve the tens rule, so this test does not need the fixture that clears the provider.

I considered only adding rows to the existing checks, but the result text check is a single statement and the normalised cases have nowhere to state their source, so both need the slot beside the answer. The expectations follow from the offset arithmetic and from the contracts in the codec header, so the codec itself needs no change. The existing expectations all stay, with the old -32767 check living on as a table row.

@@ -100,19 +100,25 @@
 
     // An IR gas channel's normalised signal follows the result: Offset24, three zero bytes no value.
     struct NormalisedCase {
+        int slot;
         AnswerBytes answer;
         std::optional<int> normalised;
     } normalisedCases[] = {
-        {{2, 0xD2, 0x84, 0x40, 0x42, 0x8F, 0, 0}, 1000000},
-        {{2, 0xD2, 0x84, 0x00, 0x00, 0x80, 0, 0}, 0},
-        {{2, 0xD2, 0x84, 0x01, 0x00, 0x00, 0, 0}, -8388607},
-        {{2, 0xD2, 0x84, 0x00, 0x00, 0x00, 9, 9}, std::nullopt},
+        {1, {2, 0xD2, 0x84, 0x40, 0x42, 0x8F, 0, 0}, 1000000},
+        {1, {2, 0xD2, 0x84, 0x00, 0x00, 0x80, 0, 0}, 0},
+        {1, {2, 0xD2, 0x84, 0x01, 0x00, 0x00, 0, 0}, -8388607},
+        {1, {2, 0xD2, 0x84, 0x00, 0x01, 0x00, 0, 0}, -8388352},
+        {1, {2, 0xD2, 0x84, 0x00, 0x00, 0x00, 9, 9}, std::nullopt},
+        {0, {2, 0, 0xD2, 0x84, 0x40, 0x42, 0x8F, 0}, 1000000},
+        {0, {2, 0, 0xD2, 0x84, 0x00, 0x00, 0x80, 0}, 0},
+        {0, {2, 0, 0xD2, 0x84, 0x00, 0x00, 0x00, 9}, std::nullopt},
     };
     // The bytes after the value are read in two ways, as a two-byte auxiliary number and as this
     // three-byte signal. A stored 1 is therefore -8388607, and just the stored 0 means no value;
     // the trailing 9s do not count.
     for (const NormalisedCase& c : normalisedCases)
-        EXPECT_EQ(decodeLiveResult(c.answer, 1).normalised, c.normalised) << int(c.answer[5]);
+        EXPECT_EQ(decodeLiveResult(c.answer, c.slot).normalised, c.normalised)
+            << "slot " << c.slot << " answer " << ::testing::PrintToString(c.answer);
 
     EXPECT_EQ(decodeSlotZeroSignal({17, 0x40, 0x42, 0x8F, 0, 0, 0, 0}, 1), 1000000);
     EXPECT_EQ(decodeSlotZeroSignal({17, 0, 0x40, 0x42, 0x8F, 0, 0, 0}, 0), 1000000);
@@ -130,8 +136,24 @@
     const LiveResult none = decodeLiveResult({2, 0, 0, 0, 5, 0, 0, 0}, 0);
     EXPECT_FALSE(none.value.has_value());
     EXPECT_EQ(resultText(none, 1, "."), "---");
-    // Only both bytes 0 mean no value: a low byte of 1 is -32767.
-    EXPECT_EQ(resultText(decodeLiveResult({2, 0, 1, 0, 0, 0, 0, 0}, 0), 0, "."), "-32767");
+    // Only both bytes 0 mean no value: a low byte of 1 is -32767, a high byte of 1 is -32512, and
+    // a measured 0 is stored as 0x8000, with just its low byte 0.
+    struct StoredCase {
+        int slot;
+        AnswerBytes answer;
+        const char* text;
+    } storedCases[] = {
+        {0, {2, 0, 1, 0, 0, 0, 0, 0}, "-32767"},
+        {0, {2, 0, 0, 1, 0, 0, 0, 0}, "-32512"},
+        {0, {2, 0, 0, 0x80, 0, 0, 0, 0}, "0"},
+        {1, {2, 1, 0, 0, 0, 0, 0, 0}, "-32767"},
+        {1, {2, 0, 1, 0, 0, 0, 0, 0}, "-32512"},
+        {1, {2, 0, 0x80, 0, 0, 0, 0, 0}, "0"},
+        {1, {2, 0, 0, 9, 9, 0, 0, 0}, "---"},
+    };
+    for (const StoredCase& c : storedCases)
+        EXPECT_EQ(resultText(decodeLiveResult(c.answer, c.slot), 0, "."), QString::fromLatin1(c.text))
+            << "slot " << c.slot << " answer " << ::testing::PrintToString(c.answer);
 
     const LiveResult value = decodeLiveResult({2, 0xD2, 0x84, 0, 0, 0, 0, 0}, 1);
     struct Case {
@@ -189,7 +211,29 @@
     EXPECT_EQ(twoPointCalibrationValue(20.5), 205);
     EXPECT_EQ(twoPointCalibrationValue(-3276.8), -32768);
     EXPECT_FALSE(twoPointCalibrationValue(3300).has_value());
+    // Next to the limits: 32767 still fits, 32767.5 rounds to 32768 and -32769 is one too low.
+    const auto highest = twoPointCalibrationValue(3276.7);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_DOUBLE_EQ(*highest, 32767);
+    EXPECT_FALSE(twoPointCalibrationValue(3276.75).has_value());
+    EXPECT_FALSE(twoPointCalibrationValue(-3276.9).has_value());
     EXPECT_FALSE(twoPointCalibrationValue(nan).has_value());
 }
 
+TEST(ChannelBlockCodec, CalibrationLimitsApplyToTheRoundedValue) {
+    struct Case {
+        double reference;
+        bool fits;
+    } cases[] = {{32767.25, true}, {32767.5, false}, {-32768.5, true}, {-32768.75, false}};
+    // Halves round to even: 32767.5 becomes 32768 and is refused, -32768.5 becomes -32768 and
+    // fits. Code 0 and factor 1 leave the reference as entered.
+    for (const Case& c : cases) {
+        EXPECT_EQ(onePointCalibrationValue(c.reference, 0).has_value(), c.fits) << c.reference;
+        EXPECT_EQ(scaledCalibrationValue(c.reference, 1).has_value(), c.fits) << c.reference;
+    }
+    // A fixed factor scales before the check, so 4000 with factor 10 is refused as 40000.
+    EXPECT_EQ(scaledCalibrationValue(12.5, 10), 125);
+    EXPECT_FALSE(scaledCalibrationValue(4000, 10).has_value());
+}
+
 } // namespace
